When one file of a generated world is broken, the world tests say little about the rest. An unreadable height map ends the checks shared by the presets before the regions, objects, colour tables, sky and overlay images are looked at, and one bad colour table hides the other tables. Each of those areas should report its own faults in the same run. A landmark without a plot should be named, a colour table that is too small should fail cleanly, and a missing tree or grass object should fail the default preset's test instead of crashing it. No existing expectation may be loosened.

`check_world` is one long function that reads a world and checks it area by area: parameters, height map, object map and regions, objects, colour tables, sky and overlay images. Several of these areas guard themselves with an `ASSERT_` macro. In googletest, such a macro returns from the function it stands in, and here that function holds everything. A guard meant for one file therefore decides whether the unrelated files after it are examined at all.

The height map shows this best. If hm.bmp cannot be read, `ASSERT_TRUE(w.hm.ok)` returns before `index_read` and `brushes_read` have run. The report then holds that one line, and nothing about a region without footsteps, a texture without a cut-out shape or a wrong horizon colour. Whoever works on the generator has to fix the height map first and run again to learn of the next fault.

The same happens on a smaller scale inside two loops. Suppose the tables are a.bmp, b.bmp and c.bmp, and a.bmp is unreadable. Today `ASSERT_TRUE(t.ok)` fails on a.bmp and returns, so b.bmp, c.bmp, the sky and the overlay images stay unchecked. In the overlay loop an unreadable logo.png likewise keeps credits.png from being looked at.

I want to give each area a function of its own and let `check_world` call them in turn. An `ASSERT_` then ends only its own area, which is what its author most likely meant. The obvious alternative is to turn every `ASSERT_` into an `EXPECT_`, but the sky check takes the address of a pixel in the middle of the front face, and that is invalid when the image is empty. The guards are right; only their reach is wrong.

Separate test cases per area and preset would also isolate the failures. They would need either one generator run per case or a world shared between cases, which is more machinery than the problem calls for. Plain functions keep one run per preset, and the `SCOPED_TRACE(root)` in `check_world` still covers every failure raised in the functions it calls.

The areas are not fully independent, so the shared values need a home. The region loop now fills `uniques_placed` and `cluts`, which the object and colour table areas use much later. Collecting the landmark plots needs the colours of the object map, while the footsteps and looks of the regions do not. I therefore move the plots into a landmark check and let the colour table check gather its own file names from the default table and the brushes. With that, an unreadable objmap.bmp no longer stops the region checks.

Order still matters in two places. The parameters must be read first, because the sky check compares against `v3_fog_color` and the colour tables start from `s_default_clut`. The object map must be loaded before the landmark check walks it. The objects and brushes are read at the top of `check_world`, ahead of any check that can fail. When the object map is unreadable, the landmark check returns quietly, since the object map check has already failed and a second message would add nothing.

Both the height map and the object map count distinct colours with the same packing loop, and the landmark check needs those colours a third time. A small `bmp_colours` function serves all three, with the same packing as before. The thresholds stay put: more than 256 height steps and at least six map colours.

For landmarks, the present message only says that every landmark has a plot on the map, and the numbers beside it do not tell which one is missing. I add an expectation per unique object that prints its name. It follows from the existing count: the placed names all belong to unique objects, so as many placed names as unique objects means that each has its plot. I keep the count as well, because it also fails when two unique entries share a name.

The colour table loop has a second weakness. It reads rows 0 to 15 and columns 0 to 255 using the table's own width, and tests only `t.ok` beforehand. A readable table of 16 by 16 pixels holds 768 bytes, yet the first expectation reads byte (15 * 16 + 255) * 3 + 1, which is 1486 and lies past the end. The test then judges stray memory or crashes.

The new condition demands that the last pixel read is present, that is, at least (15 * t.w + 256) * 3 bytes. For the 16 by 16 table this is 1488, so the table fails with its name and the loop goes on. For a table of 256 by 16 the bound is 12288, exactly its size, so it passes as before. I prefer this bound to a fixed width and height, because it asks for nothing beyond what the existing reads already rely on.

In the three-table example, a.bmp now gets its own failure, while b.bmp and c.bmp are still measured. The comparison of `looks.size()` with `cluts.size()` then gives 2 against 3 if those two differ, which is a harmless second failure. The overlay loop can use `EXPECT_FALSE(px.empty())`, because no line after it indexes a pixel without a bound: with an empty image, `clear` and `solid` stay at 0 and the comparisons fail too. These two failures become non-fatal, so I still have to check that no code after `check_world` depends on them being fatal.

The default preset's test has two dereferences of the same careless kind. It takes `w.object(t)->pg` for pine, oak and birch, and `w.object(name)->type` for the names in three regions, and `object` returns `nullptr` for an unknown name. The shared checks only count trees and do not ask for these names, so a renamed oak would take the whole test program down. An `ASSERT_NE` before each use turns that into a failure carrying the missing name. It ends this test early, which is acceptable because the comparisons between species make no sense without all three trees.

A sound world must pass exactly as it does today, since each new condition is something the present checks already need in order to pass. To confirm the split, I would replace hm.bmp in a generated world with an empty file and give one region an empty footsteps entry. Both faults should then appear in one run. Removing the plot of a single landmark should print that landmark's name, and a truncated colour table should be reported without hiding the others.

@@ -48,11 +48,16 @@
   }
 };
 
-// Reads the world and checks everything that holds for every preset.
-static void check_world(const std::string &root, world &w) {
-  SCOPED_TRACE(root);
-
-  // param.cfg: every parameter once
+// The parts of check_world. Each is a function of its own, so an ASSERT_ ends that part and no other.
+
+static std::set<uint32_t> bmp_colours(const bmp_info &b) {
+  std::set<uint32_t> all;
+  for (size_t i = 0; i < b.rgb.size(); i += 3) all.insert(b.rgb[i] << 16 | b.rgb[i + 1] << 8 | b.rgb[i + 2]);
+  return all;
+}
+
+// param.cfg: every parameter once
+static void check_params(const std::string &root, world &w) {
   std::map<std::string, int> seen;
   for (auto &l : wg_lines(root + "/param.cfg")) {
     if (l.empty() || l[0] == '#') continue;
@@ -69,40 +74,41 @@
   float half = w.p("f_tn_sz") / 2;
   EXPECT_LT(std::fabs(w.p("v3_camera_start_pos", 0)), half);
   EXPECT_LT(std::fabs(w.p("v3_camera_start_pos", 2)), half);
-
-  // height map: square, with the fine channels in use
+}
+
+// height map: square, with the fine channels in use
+static void check_height_map(const std::string &root, world &w) {
   w.hm = bmp_load(root + "/hm.bmp");
   ASSERT_TRUE(w.hm.ok) << "hm.bmp is not a 24-bit BMP";
   EXPECT_EQ(w.hm.w, w.hm.h);
-  std::set<uint32_t> heights;
-  for (size_t i = 0; i < w.hm.rgb.size(); i += 3) heights.insert(w.hm.rgb[i] << 16 | w.hm.rgb[i + 1] << 8 | w.hm.rgb[i + 2]);
-  EXPECT_GT(heights.size(), 256u) << "more height steps than 8 bits hold";
-
-  // every region its footsteps and its own look, every landmark a plot on the map
-  w.objects = index_read(root);
-  w.brushes = brushes_read(root);
+  EXPECT_GT(bmp_colours(w.hm).size(), 256u) << "more height steps than 8 bits hold";
+}
+
+// object map: square, painted with several regions
+static void check_object_map(const std::string &root, world &w) {
   w.objmap = bmp_load(root + "/objmap.bmp");
   ASSERT_TRUE(w.objmap.ok) << "objmap.bmp is not a 24-bit BMP";
   EXPECT_EQ(w.objmap.w, w.objmap.h);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < w.objmap.rgb.size(); i += 3) colours.insert(w.objmap.rgb[i] << 16 | w.objmap.rgb[i + 1] << 8 | w.objmap.rgb[i + 2]);
-  EXPECT_GE(colours.size(), 6u);
-  std::set<std::string> uniques_placed, footsteps, cluts = {w.param["s_default_clut"]}, region_cluts;
+  EXPECT_GE(bmp_colours(w.objmap).size(), 6u);
+}
+
+// regions: each its footsteps and its own look
+static void check_regions(const world &w) {
+  std::set<std::string> footsteps, region_cluts;
   for (auto &b : w.brushes) {
     EXPECT_FALSE(b.footsteps.empty()) << std::hex << b.color;
     EXPECT_FALSE(b.clut.empty()) << std::hex << b.color;
-    footsteps.insert(b.footsteps), cluts.insert(b.clut), region_cluts.insert(b.clut);
+    footsteps.insert(b.footsteps), region_cluts.insert(b.clut);
     bool has_mass = false;
-    for (auto &n : b.names) {
-      has_mass |= w.object(n) && w.object(n)->type == "mass";
-      if (w.object(n) && w.object(n)->type == "unique" && colours.count(b.color)) uniques_placed.insert(n);
-    }
+    for (auto &n : b.names) has_mass |= w.object(n) && w.object(n)->type == "mass";
     EXPECT_TRUE(has_mass || b.density <= 0) << std::hex << b.color; // attempts need mass objects
   }
   EXPECT_GE(footsteps.size(), 4u);
   EXPECT_GE(region_cluts.size(), 6u);
-
-  // objects: kinds, cut-out textures, full mip chains
+}
+
+// objects: kinds, cut-out textures, full mip chains
+static void check_objects(const std::string &root, const world &w) {
   int trees = 0, billboards = 0, grass = 0, uniques = 0, dxt1 = 0, dxt5 = 0;
   for (auto &o : w.objects) {
     SCOPED_TRACE(o.name);
@@ -129,6 +135,25 @@
   EXPECT_GE(billboards, 4);
   EXPECT_GE(grass, 3);
   EXPECT_GE(uniques, 3);
+  EXPECT_GE(dxt1, 1);
+  EXPECT_GE(dxt5, 1);
+}
+
+// landmarks: each a plot on the map, each plot a spawn attempt
+static void check_landmarks(const world &w) {
+  if (!w.objmap.ok) return; // check_object_map has failed for it
+  std::set<uint32_t> colours = bmp_colours(w.objmap);
+  std::set<std::string> uniques_placed;
+  for (auto &b : w.brushes)
+    if (colours.count(b.color))
+      for (auto &n : b.names)
+        if (w.object(n) && w.object(n)->type == "unique") uniques_placed.insert(n);
+  int uniques = 0;
+  for (auto &o : w.objects) {
+    if (o.type != "unique") continue;
+    uniques++;
+    EXPECT_EQ(uniques_placed.count(o.name), 1u) << o.name << " has no plot on the map";
+  }
   EXPECT_GE((int)uniques_placed.size(), uniques) << "every landmark has a plot on the map";
   // The spawn pass looks a pixel's brush up at its low corner in single precision, which can land
   // in the neighbouring pixel; every plot must still get attempts.
@@ -142,15 +167,21 @@
           if (w.object(n) && w.object(n)->type == "unique") attempted.insert(n);
     }
   EXPECT_EQ(attempted.size(), uniques_placed.size()) << "a landmark plot gets no spawn attempt";
-  EXPECT_GE(dxt1, 1);
-  EXPECT_GE(dxt5, 1);
-
-  // colour tables: white stays bright, black dark, each a look of its own the player notices
-  // (on average several levels away from the identity)
+}
+
+// colour tables: white stays bright, black dark, each a look of its own the player notices
+// (on average several levels away from the identity)
+static void check_colour_tables(const std::string &root, world &w) {
+  std::set<std::string> cluts = {w.param["s_default_clut"]};
+  for (auto &b : w.brushes) cluts.insert(b.clut);
   std::set<std::vector<uint8_t>> looks;
   for (auto &c : cluts) {
     bmp_info t = bmp_load(root + "/" + c);
-    ASSERT_TRUE(t.ok) << c;
+    // the last pixel read below is number 255 of row 15
+    if (!t.ok || t.rgb.size() < ((size_t)15 * t.w + 256) * 3) {
+      ADD_FAILURE() << c << " is not a 24-bit BMP or too small";
+      continue; // the other tables still get their check
+    }
     EXPECT_GT(t.rgb[((size_t)15 * t.w + 255) * 3 + 1], 200) << c;
     EXPECT_LT(t.rgb[1], 60) << c;
     double moved = 0;
@@ -161,8 +192,10 @@
     looks.insert(t.rgb);
   }
   EXPECT_EQ(looks.size(), cluts.size());
-
-  // sky: RGBA faces, horizon in the fog colour
+}
+
+// sky: RGBA faces, horizon in the fog colour
+static void check_sky(const std::string &root, const world &w) {
   for (const char *f : {"front", "right", "back", "left", "top", "bottom", "s_front", "s_top"})
     EXPECT_EQ(png_header(root + "/skybox/" + f + ".png").colour_type, 6) << f;
   int fw = 0, fh = 0;
@@ -170,16 +203,35 @@
   ASSERT_FALSE(front.empty());
   const uint8_t *mid = &front[((size_t)(fh / 2) * fw + fw / 2) * 4];
   for (int c = 0; c < 3; c++) EXPECT_NEAR(mid[c] / 255.0, w.p("v3_fog_color", c), 0.06) << "horizon channel " << c;
-
-  // overlay images: letters on transparency
+}
+
+// overlay images: letters on transparency
+static void check_overlays(const std::string &root) {
   for (const char *f : {"logo.png", "credits.png"}) {
     int iw = 0, ih = 0, clear = 0, solid = 0;
     auto px = png_rgba(root + "/" + f, &iw, &ih);
-    ASSERT_FALSE(px.empty()) << f;
+    EXPECT_FALSE(px.empty()) << f;
     for (size_t i = 3; i < px.size(); i += 4) clear += px[i] == 0, solid += px[i] == 255;
     EXPECT_GT(clear, iw * ih / 5) << f;
     EXPECT_GT(solid, iw * ih / 20) << f;
   }
+}
+
+// Reads the world and checks everything that holds for every preset. A file that cannot be read
+// fails its own part; the other parts still run.
+static void check_world(const std::string &root, world &w) {
+  SCOPED_TRACE(root);
+  w.objects = index_read(root);
+  w.brushes = brushes_read(root);
+  check_params(root, w); // first: later parts look parameters up
+  check_height_map(root, w);
+  check_object_map(root, w); // before check_landmarks, which walks the map
+  check_regions(w);
+  check_objects(root, w);
+  check_landmarks(w);
+  check_colour_tables(root, w);
+  check_sky(root, w);
+  check_overlays(root);
 }
 
 static size_t spawn_attempts(const world &w) {
@@ -241,7 +293,10 @@
   EXPECT_GE(growing.size(), 6u + 4u) << "six regions and the landmark plots";
   // three tree species that read apart: crown width over crown top, from the widest ring
   std::map<std::string, std::map<std::string, std::string>> pg;
-  for (const char *t : {"pine", "oak", "birch"}) pg[t] = kv_read(dir + "/" + w.object(t)->pg);
+  for (const char *t : {"pine", "oak", "birch"}) {
+    ASSERT_NE(w.object(t), nullptr) << "no object " << t;
+    pg[t] = kv_read(dir + "/" + w.object(t)->pg);
+  }
   auto num = [&](const char *t, const char *k) { return std::stod(pg[t][k]); };
   auto breadth = [&](const char *t) {
     return std::max(num(t, "tr_bottom_section_scale"), num(t, "tr_top_section_scale")) * num(t, "br_leaf_width") /
@@ -257,8 +312,10 @@
     for (auto &b : w.brushes)
       if (b.color == c) {
         int k = 0;
-        for (auto &name : b.names)
+        for (auto &name : b.names) {
+          ASSERT_NE(w.object(name), nullptr) << "no object " << name;
           if (w.object(name)->type == "grass") k++, kinds.insert(name), textures.insert(w.object(name)->file);
+        }
         EXPECT_GE(k, 1) << std::hex << c;
       }
   EXPECT_GE(kinds.size(), 3u);
